Code using a `Messenger` object has no method for asking whether a callback is registered. `unsubscribe` raises a `TypeError` when the callback is not found, so cleanup code must catch that error or search the `subscribers` table itself.

Please add an `is_subscribed(key=None, slot=None)` method that returns a bool:

- With both arguments, it says whether that callback is registered under that key.
- With just a key, it says whether the key has any callback.
- Without a key, it asks the same across the whole table.

An unknown key should give `False`, not an error. Asking must not alter the table.

The class registers `__init__`, `subscribe`, `unsubscribe` and `publish`, and none of them answers a question about the table. A caller who wants to know whether a callback is registered has two options today. One is to read `subscribers` and repeat the membership logic by hand. The other is to call `unsubscribe` and handle the failure, since it ends in a `TypeError` when the slot is not found. The second option also changes the table when it succeeds, so it is no substitute for a query.

I add a method that takes the same two optional arguments as `unsubscribe`, with the same annotations and defaults. The docstring of `unsubscribe` already gives meaning to each combination: no key addresses the whole table, a key alone addresses that key, and a key with a slot addresses one callback. Reusing that shape means a caller can ask about a key and slot and then remove them with the same arguments. One combination differs. With a slot and no key, `unsubscribe` is documented to clear everything, whereas the query looks for that slot under every key. Ignoring the slot in a question would give a misleading answer, so I let it count.

Returning a count or the list of callbacks would also be possible. A count does not say whether one particular callback is present, and handing out the stored list invites callers to change it behind the class's back. A bool answers what cleanup code needs to know, and `py_bool` already exists for it. Changing `unsubscribe` to ignore missing slots would remove the need in some cases, but it would also take away an error that existing callers may rely on.

The rule for one list goes into a small helper, `holds`, because both the keyed and the unkeyed path need it. With a slot it uses `contains`, so the comparison is by equality and a bound method fetched a second time from the same object still matches. Without a slot it tests the truth of the list, so a key that maps to an empty list counts as having no subscriber. Such a list is probably what remains after the last callback of a key is removed individually, and nobody would receive a message published there. A falsy slot is treated as no slot, which I believe matches how `unsubscribe` reads it.

Take an object whose table is `{"progress": [f], "done": []}`. Today `is_subscribed("progress", f)` raises an `AttributeError`, as the class does not define the method, and `unsubscribe("progress", g)` raises the `TypeError` about the slot. With the new method, `is_subscribed("progress", f)` gives `True` and `is_subscribed("progress", g)` gives `False`. `is_subscribed("done")` gives `False`, `is_subscribed("other")` gives `False`, and both `is_subscribed()` and `is_subscribed(slot=f)` give `True`.

For the unkeyed path I iterate over the table's `values()` and stop at the first list that satisfies the question. `PyIter_Next` returns null both at the end and on failure, so the error indicator has to be checked after the loop. Otherwise an exception from the iterator would be followed by a normal `False` result. An exception from a callback's own `__eq__` goes through `contains` and propagates as well. For a named key, the key is tested before its list is fetched, so an unknown key neither raises a `KeyError` nor creates an entry.

The existing methods keep their parameters and bodies. The GeoJSON export publishes its progress through `publish_message` directly, and that path is not involved. The method does add a name that derived classes inherit, so it still has to be checked that no subclass uses `is_subscribed` for something else. I declare the result as `bool` with `ResultCheck::None`, because `ResultCheck` has no bool variant and the implementation returns a bool on each path.

A test should pin down the four argument combinations, each with a true and a false case, and an empty string given as the key, which behaves like no key. It should include a key with an empty list, a bound method fetched twice, and a comparison of `subscribers` before and after an unknown key is queried. A key that is neither a string nor `None` should be refused by the argument parser, as the declaration matches that of `unsubscribe`.

@@ -27,6 +27,12 @@
     {.name = "slot", .annotation = "Callable"},
 });
 constexpr auto kUnsubscribeParams = std::to_array<Param>({
+    {.name = "self"},
+    {.name = "key", .annotation = "Union[str, None]", .check = Check::Str, .or_none = true, .value = Default::none()},
+    {.name = "slot", .annotation = "Union[Callable, None]", .or_none = true, .value = Default::none()},
+});
+// The same optional pair as unsubscribe, so a caller can ask before removing.
+constexpr auto kIsSubscribedParams = std::to_array<Param>({
     {.name = "self"},
     {.name = "key", .annotation = "Union[str, None]", .check = Check::Str, .or_none = true, .value = Default::none()},
     {.name = "slot", .annotation = "Union[Callable, None]", .or_none = true, .value = Default::none()},
@@ -100,6 +106,34 @@
     fail_showing("The [messageSlot - ", name.get(), "] parameter not found.", ErrorKind::TypeError);
 }
 
+// Does this list of slots hold `slot`? A falsy or missing slot asks for any slot at all, so an
+// empty list never counts.
+bool holds(PyObject* slots, PyObject* slot) {
+    if (!check(PyObject_IsTrue(slot))) return check(PyObject_IsTrue(slots)) == 1;
+    return contains(slots, slot);
+}
+
+Ref is_subscribed(const Call& c) {
+    PyObject* self = c[arg(kIsSubscribedParams, "self")];
+    PyObject* key = c[arg(kIsSubscribedParams, "key")];
+    PyObject* slot = c[arg(kIsSubscribedParams, "slot")];
+    // No key, or an empty one, asks about the whole table.
+    if (key == Py_None || PyUnicode_GET_LENGTH(key) == 0) {
+        Ref lists = own(PyObject_CallMethod(subscribers_of(self).get(), "values", nullptr));
+        Ref it = own(PyObject_GetIter(lists.get()));
+        while (PyObject* raw = PyIter_Next(it.get())) {
+            Ref slots = Ref::steal(raw);
+            if (holds(slots.get(), slot)) return py_bool(true);
+        }
+        // Null is also what a failed step returns.
+        if (PyErr_Occurred()) throw PythonErrorSet{};
+        return py_bool(false);
+    }
+    // An unknown key is an answer here, not an error.
+    if (!contains(subscribers_of(self).get(), key)) return py_bool(false);
+    return py_bool(holds(slots_of(self, key).get(), slot));
+}
+
 Ref publish(const Call& c) {
     publish_message(c[arg(kPublishParams, "self")], c[arg(kPublishParams, "key")], c[arg(kPublishParams, "value")]);
     return py_none();
@@ -119,6 +153,12 @@
     "None", ResultCheck::None,
     "取消订阅：不给 key 时清空全部订阅；只给 key 时移除该键及其全部回调；给出 key 与 slot 时只移除该回调。",
     unsubscribe};
+
+const Method kIsSubscribed{
+    "is_subscribed", MethodKind::Instance, kIsSubscribedParams,
+    "bool", ResultCheck::None,
+    "查询订阅：给出 slot 时查询该回调是否已登记，否则查询是否有任一回调；不给 key 时在全部消息键中查找。",
+    is_subscribed};
 
 const Method kPublish{
     "publish", MethodKind::Instance, kPublishParams,
@@ -153,7 +193,7 @@
     ClassBuilder b("Messenger", nullptr,
                    "信使消息事件订阅与发布类（通常用于实时进度异步跟踪场景）\n\n"
                    "    每个对象持有自己的订阅表 subscribers：消息键 -> 回调函数列表。\n");
-    b.method(kInit).method(kSubscribe).method(kUnsubscribe).method(kPublish);
+    b.method(kInit).method(kSubscribe).method(kUnsubscribe).method(kIsSubscribed).method(kPublish);
     st.Messenger = b.finish();
     // Keeps the class's publish entry, looked up after the class is finished.
     st.own_publish = class_entry(st.Messenger.get(), st.names.publish);
